When one chunk cannot be packed, `pack_chunks` throws, but before that the other workers go on compressing chunks whose output is then discarded. A caller can wait almost as long for the error as for a complete pack. A chunk whose uncompressed payload is too large should be refused before compression starts, and a failure during compression should keep waiting chunks from being started. Successful packs must keep the same bytes.

`pack_chunks` hands its work to `parallel_rows`, which gives worker t the rows t, t + T and so on. An exception ends only the worker that threw it. The others know nothing of the failure and finish their own rows, and the exception reaches the caller only after all workers are joined. The limit on payload size has the same weakness, because each row computes `bytes` and checks it just before its own compression. An oversized chunk late in the map is therefore found after most of the work is done.

Take 800 chunks on 8 workers, with the compressor failing on row 0. Today worker 0 stops, while the other seven compress 100 chunks each, so 700 streams are produced for a pack that is never returned. With the new lines, only chunks already taken when the failure is recorded can still run, which is normally about one per remaining worker. Now suppose instead that row 799 has a payload of 4294967296 bytes, one more than `kU32`. It is the last row of worker 7, so today the other 799 chunks are compressed before the error arrives. In future the function throws while it fills `entries`, with nothing compressed.

For the compression failure I could keep `parallel_rows` and add a shared flag that each row reads and a catch block sets. However, `parallel_tasks` from the same header already does this: once a task throws, tasks not yet taken are skipped. It also passes the worker number to the callback, which the scratch buffers need. Chunks then go to whichever worker is free, so `row % workers` no longer identifies a worker, and two workers could share one `Scratch` if I left that index in place. The index has to become the worker number. That number stays below `workers`, so the existing `scratch` vector is large enough.

The size sum is needed twice, once for the early check and once for `payload.reserve`, so I put it in a small local lambda, `payload_bytes`. The separate test on `m.indices.size()` can go: the indices count four bytes each towards the sum, so a sum within `kU32` already bounds their number. The exception type and message text stay as they are. If one chunk is oversized and another would fail to compress, the caller now always gets "building pack: chunk too large", whereas today either error may come first. The calling thread also becomes one of the workers, so a custom compressor may run on it even with several threads.

Each row still writes to `slots` by its own number, so which worker handles a chunk cannot affect the bytes of a successful pack. Tests should compare packs made with one and with several threads, and check that an empty map still packs. For the failure, a compressor can count its calls, reject one early chunk at once and pause briefly on the rest, and the count should stay well below the number of chunks. An exact count would depend on scheduling. The oversized case needs at least 4 GiB of mesh data, so I would check it by reading rather than in a unit test.

@@ -136,7 +136,18 @@
     // until packing ends.
     std::vector<const std::pair<const ChunkKey, Mesh>*> entries;
     entries.reserve(meshes.size());
-    for (const auto& e : meshes) entries.push_back(&e);
+    // Summed in 64 bits so that the limit check itself cannot wrap. Four vertices at 10 floats and
+    // 6 indices make 46 values, or 184 bytes.
+    const auto payload_bytes = [](const Mesh& m) {
+        return (static_cast<std::uint64_t>(m.positions.size()) + m.normals.size() + m.uvs.size() +
+                m.materials.size() + m.indices.size()) * 4;
+    };
+    for (const auto& e : meshes) {
+        // Checked for every chunk before the first is compressed, so that an oversized one costs
+        // no compression work. The bound on the bytes also bounds the number of indices.
+        if (payload_bytes(e.second) > kU32) throw std::runtime_error("building pack: chunk too large");
+        entries.push_back(&e);
+    }
     const int n = static_cast<int>(entries.size());
 
     std::vector<Slot> slots(entries.size());
@@ -149,18 +160,16 @@
     };
     // An empty map gives zero workers; one scratch entry is still made, though no row uses it.
     std::vector<Scratch> scratch(static_cast<std::size_t>(std::max(workers, 1)));
-    parallel_rows(n, workers, [&](int row) {
-        // parallel_rows gives worker t the rows t, t + T, ...: row mod T names the worker.
-        Scratch& sc = scratch[static_cast<std::size_t>(row % workers)];
+    // One failed chunk fails the whole pack. parallel_tasks then skips the chunks not yet taken,
+    // where parallel_rows would let the other workers finish all of theirs.
+    parallel_tasks(n, workers, [&](int row, int worker) {
+        // A free worker takes the next chunk, so the row does not tell which worker runs it: the
+        // scratch goes by the worker's own number.
+        Scratch& sc = scratch[static_cast<std::size_t>(worker)];
         const Mesh& m = entries[static_cast<std::size_t>(row)]->second;
-        // Summed in 64 bits so that the limit check itself cannot wrap. Four vertices at 10 floats
-        // and 6 indices make 46 values, or 184 bytes.
-        const std::uint64_t bytes = (static_cast<std::uint64_t>(m.positions.size()) + m.normals.size() +
-                                     m.uvs.size() + m.materials.size() + m.indices.size()) * 4;
-        if (bytes > kU32 || m.indices.size() > kU32) throw std::runtime_error("building pack: chunk too large");
         std::vector<std::uint8_t>& payload = sc.payload;
         payload.clear();
-        payload.reserve(static_cast<std::size_t>(bytes));
+        payload.reserve(static_cast<std::size_t>(payload_bytes(m)));
         // The payload holds no lengths of its own: a reader finds each list from the vertex and
         // index counts in the record, so this order is part of the format.
         append_list(payload, m.positions);
